The GIF LZW decoder tests say too little about where the decoder leaves the stream. In the table of hand-made streams the compressed data is the entire stream, so a decoder that runs past the terminator, or that goes back to offset 0 after a failure, still passes. For frames from other writers, the end position is not checked. A GIF reader needs that position to find the next block. Please cover the hand-made cases with foreign bytes around the data, two frames decoded one after the other from one stream, and the end position for other writers' frames.

The contract of the decoder has two halves. It fills the buffer with palette indexes, and it leaves the stream in a meaningful place: just after the data's terminator on success, and back where it started on failure. The second half is how a caller learns of a failure at all, and it is also how a caller finds the next block of a file. The tests check the pixels well, but they check the position only in a setting where several wrong answers look right.

The loop over the hand-made streams calls `Decode(data, c.w, c.h, c.interlaced)` without an offset, so the data begins at the start of the stream and ends with it. On success it compares `d.endPos` with `data.size()`, which is also the size of the stream. On failure it makes no separate statement about the position. The check on other writers' frames does start at `f.at`, inside a real file, but after `ASSERT_TRUE(d.ok)` it keeps only the pixels and ignores `endPos`.

Take data of five bytes: a code size byte, a sub-block length of 2, two data bytes and the terminator. Today a correct decoder ends at 5. A decoder that misses the terminator and looks for another sub-block finds no more bytes, so it ends at 5 as well and passes. With 13 foreign bytes before the data and the bytes 2, 0x44, 0x01, 0, 0x3B after it, the correct absolute end is 18, which is 5 counted from the data's start. The faulty decoder swallows the extra sub-block and its terminator and ends at 22, which is 9 from the start, so the comparison with 5 fails.

Failure has a similar blind spot. If a decoder answers bad data by seeking to 0 instead of to its starting position, the two are the same place today. With the data at offset 13, that decoder ends at -13 relative to the data, while the expected value is 0. This is why I check the position for failing cases too, and not only when `c.ok` is true.

I put the surroundings in a helper, `DecodeInside`, which builds the larger stream, passes the offset to `Decode` and returns `endPos` relative to the data. The loop can then use the same expectations for both settings. I could replace the plain call instead, but data that ends exactly with the stream is a case of its own, since there a decoder may run into the end of the stream, so I keep both. The bytes after the data are deliberately shaped like a sub-block with a terminator. A lone 0x3B would read as a length of 59 with nothing behind it, which is a less clear trap.

For other writers' frames there is no known length to compare with, because the data comes out of a file that a tool has written. `DataEnd` finds the answer by stepping over the sub-block lengths until it meets a zero. It does not look at a single code, so it shares no logic with the decoder and makes a fair judge of `d.endPos`. It runs on every frame that the loop already decodes and needs no further tool.

The remaining case is the one a reader of animations depends on: the end of one frame's data used as the start of the next. I encode 60 x 50 random 8-bit indexes and, behind them, 31 x 17 random 3-bit indexes as an interlaced image. The second decode starts at `a.endPos`, not at a separately computed offset, so the two calls really are chained. The sizes, bit depths and row orders differ, so pixels of the wrong frame can hardly pass. The first frame is also large enough to need several sub-blocks.

The expectations follow from the documented contract, so I expect the decoder to meet them as it stands. The case to watch is probably a stream without an end code, where the decoder must still stop at the terminator and not go on into the foreign bytes. The existing checks stay as they are, and the new ones in the two loops stand beside them under the same `SCOPED_TRACE` names, so a failure there still says which stream it concerns.

@@ -49,6 +49,27 @@
   d.ok = d.endPos != at;
   d.px.pop_back();
   return d;
+}
+
+// Decodes the data standing inside a larger stream: foreign bytes before it, and
+// after its terminator what would read as one more sub-block. The end position
+// counts from the data's start (0 after a failure).
+Decoded DecodeInside(const Bytes& data, int w, int h, bool interlaced) {
+  const Bytes after = {2, 0x44, 0x01, 0, 0x3B};
+  const int64_t at = 13;
+  Bytes bytes(size_t(at), 0xA5);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  Decoded d = Decode(bytes, w, h, interlaced, at);
+  d.endPos -= at;
+  return d;
+}
+
+// The offset after the terminator of the LZW data at `at`, by the sub-block lengths alone.
+int64_t DataEnd(const Bytes& bytes, int64_t at) {
+  size_t p = size_t(at) + 1;
+  while (p < bytes.size() && bytes[p]) p += bytes[p] + 1u;
+  return int64_t(p) + 1;
 }
 
 // Codes least significant bit first, each at the width given.
@@ -269,6 +290,11 @@
     EXPECT_EQ(d.ok, c.ok);
     if (c.ok) { EXPECT_EQ(d.endPos, int64_t(data.size())); }
     EXPECT_TRUE(d.px == c.px);
+    // The same with other bytes around the data.
+    const Decoded inside = DecodeInside(data, c.w, c.h, c.interlaced);
+    EXPECT_EQ(inside.ok, c.ok);
+    EXPECT_EQ(inside.endPos, c.ok ? int64_t(data.size()) : int64_t(0));
+    EXPECT_TRUE(inside.px == c.px);
   }
   // Code size bytes 1 and 12, and zero sizes, leave the stream where it was.
   for (uint8_t root : {1, 12}) {
@@ -277,6 +303,24 @@
   }
   EXPECT_FALSE(Decode(Encode(Bytes{1}, 1, 1, 2, false), 0, 1, false).ok);
   EXPECT_FALSE(Decode(Encode(Bytes{1}, 1, 1, 2, false), 1, 0, true).ok);
+}
+
+TEST(GIFLZW, FramesInOneStreamDecodeInTurn) {
+  // The second frame's data starts where the decoder leaves the stream after the first.
+  const Bytes first = RandomIndexes(60 * 50, 8, 5);
+  const Bytes second = RandomIndexes(31 * 17, 3, 6);
+  Bytes both = Encode(first, 60, 50, 8, false);
+  const int64_t firstEnd = int64_t(both.size());
+  const Bytes next = Encode(second, 31, 17, 3, true);
+  both.insert(both.end(), next.begin(), next.end());
+  const Decoded a = Decode(both, 60, 50, false);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.endPos, firstEnd);
+  EXPECT_TRUE(a.px == first);
+  const Decoded b = Decode(both, 31, 17, true, a.endPos);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.endPos, int64_t(both.size()));
+  EXPECT_TRUE(b.px == second);
 }
 
 TEST(GIFLZW, RoundTripsAndOurFramesReadElsewhere) {
@@ -349,6 +393,7 @@
     ASSERT_GE(f.at, 0);
     const Decoded d = Decode(gif, f.w, f.h, f.interlaced, f.at);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.endPos, DataEnd(gif, f.at));
     files.push_back(out);
     ours.push_back(d.px);
   }
